When the window-size tests fail, their messages leave the reader guessing. The laptop-screen walk reports one line for two different faults, and that line pairs the frame's position with the window's size without its frame. It names neither the permitted size nor the free area. The walk at the smallest size reports overlaps without the size they occur at. The walk at the layout's size measures against a screen whose width it never checks. Each of these failures should state what was measured, what was allowed and by how much a frame stands out. What passes today must still pass.

The weakest message is in the laptop-screen walk. The condition `!frei.contains(rahmen) || w.height() > hoechstens.height()` covers two separate requirements, that the frame lies inside the free area and that the window leaves height for a title bar. Both end in the same line, "öffnet bei … mit …", so whoever reads the failure has to work out which requirement was broken, and the line does not give the numbers needed for that.

It can even mislead. The position comes from `rahmen`, which is `frameGeometry()`, while the size comes from `w.size()`, which excludes the frame. Take a free area of 1366×728 at 0,0 and a window of 1000×690 whose frame is 1000×720 at 200,20. The check fails because the frame's last row is 739 and the area's last row is 727. Today's text is "… öffnet bei 200,20 mit 1000×690". Adding 20 and 690 gives 710, which seems to fit in 728, so the message contradicts the failure it reports.

I therefore split the condition in two. A frame outside the area reports the frame's own size and position, the free area, and each side it stands over with the number of pixels. The example then reads "… öffnet mit Rahmen 1000×720 bei 200,20 außerhalb von 1366×728 bei 0,0: unten um 12". A window that is too tall gets its own line with its height and the permitted 700. The set of windows that fail is the same as before, since the two conditions are the halves of the old one. A window that breaks both requirements now produces two lines instead of one, which is what I want, because they are two things to repair.

The side-by-side differences belong in a small helper that compares the four edges of two `QRect` values. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, but since I subtract like from like, the off-by-one cancels and the result is the true number of pixels. I keep `frei.contains(rahmen)` as the deciding check and use the helper only for the wording. Letting an empty result decide would tie the verdict to the text, and a mistake in the text could then hide a fault.

The check on the smallest size has a similar gap on a smaller scale. "… braucht 1380×650" does not say that 1366×700 is the limit, so the reader has to look up `hoechstens`. I add the limit to that message. The comparison itself stays as it is. The `zeilen` report printed on request also keeps its text; it only takes the window's name from the local `n` that the failure lines now share.

The screen itself is the next point. The laptop walk stops with "test screen" when the free area is narrower than 1280, and gtest prints the width but not the height or position, although a panel mostly costs height. I append the whole area. The walk at the layout's size hands the same `frei` to `fensterFehler` without any such check. The size expected there is bounded to the free area, so a screen that is too small lowers the expectation instead of failing. The same assertion belongs there. It takes the area from the start window's screen just as the laptop walk does, so it should hold wherever that one does.

At the smallest size, `bedienFehler` puts the name it is given in front of every line. Passing only `n` gives "name: a über b", which does not say how small the window was. `bedienFehler` takes any text as that name, so I pass the name together with `w.size()`. I use the actual size rather than `minimumSize()`, because the two can differ, and the controls were measured at the actual one. The shared header needs no change for this.

No new case is needed, since these walks are themselves the tests, and every existing check remains. What I would confirm by hand is the wording: lowering `hoechstens` temporarily should produce the limit and height lines, and shrinking `frei` should produce the line with the sides.

@@ -19,6 +19,24 @@
     return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
 }
 
+QString text(const QRect& r) {
+    return QStringLiteral("%1 bei %2,%3").arg(text(r.size())).arg(r.x()).arg(r.y());
+}
+
+// The sides on which a frame stands out of the free area, each with the pixels it is over.
+QString ueberstand(const QRect& rahmen, const QRect& frei) {
+    QStringList seiten;
+    const auto seite = [&seiten](const QString& name, int um) {
+        if (um > 0)
+            seiten << QStringLiteral("%1 um %2").arg(name).arg(um);
+    };
+    seite(QStringLiteral("links"), frei.left() - rahmen.left());
+    seite(QStringLiteral("oben"), frei.top() - rahmen.top());
+    seite(QStringLiteral("rechts"), rahmen.right() - frei.right());
+    seite(QStringLiteral("unten"), rahmen.bottom() - frei.bottom());
+    return seiten.join(QStringLiteral(", "));
+}
+
 // The smallest size a person can give the window: its own minimum or its layout's.
 QSize kleinsteGroesse(QWidget& w) {
     if (QLayout* l = w.layout())
@@ -34,7 +52,7 @@
     auto& start = forms::get<StartForm>();
     QApplication::setActiveWindow(&start);
     const QRect frei = start.screen()->availableGeometry();
-    ASSERT_GE(frei.width(), 1280) << "test screen";
+    ASSERT_GE(frei.width(), 1280) << "test screen: " << text(frei).toStdString();
     // Room for a title bar above every window.
     const QSize hoechstens(1366, 700);
 
@@ -47,18 +65,21 @@
             w.Show();
         }
         const QRect rahmen = w.frameGeometry();
+        const QString n = QString::fromUtf8(f.name);
         zeilen << QStringLiteral("%1: kleinste %2, geöffnet %3 bei %4,%5")
-                      .arg(QString::fromUtf8(f.name), text(klein), text(w.size()))
+                      .arg(n, text(klein), text(w.size()))
                       .arg(rahmen.x())
                       .arg(rahmen.y());
         if (klein.width() > hoechstens.width() || klein.height() > hoechstens.height())
-            fehler << QStringLiteral("%1 braucht %2").arg(QString::fromUtf8(f.name), text(klein));
-        if (!frei.contains(rahmen) || w.height() > hoechstens.height())
-            fehler << QStringLiteral("%1 öffnet bei %2,%3 mit %4")
-                          .arg(QString::fromUtf8(f.name))
-                          .arg(rahmen.x())
-                          .arg(rahmen.y())
-                          .arg(text(w.size()));
+            fehler << QStringLiteral("%1 braucht %2, höchstens %3").arg(n, text(klein), text(hoechstens));
+        if (!frei.contains(rahmen))
+            fehler << QStringLiteral("%1 öffnet mit Rahmen %2 außerhalb von %3: %4")
+                          .arg(n, text(rahmen), text(frei), ueberstand(rahmen, frei));
+        if (w.height() > hoechstens.height())
+            fehler << QStringLiteral("%1 öffnet mit Höhe %2, höchstens %3")
+                          .arg(n)
+                          .arg(w.height())
+                          .arg(hoechstens.height());
         if (&w != &start)
             w.Unload();
     }
@@ -75,6 +96,8 @@
     auto& start = forms::get<StartForm>();
     QApplication::setActiveWindow(&start);
     const QRect frei = start.screen()->availableGeometry();
+    // The size asked for is bounded to the free area: a smaller screen would ask for less.
+    ASSERT_GE(frei.width(), 1280) << "test screen: " << text(frei).toStdString();
     QStringList zeilen, fehler;
     for (const auto& f : apptest::alleFenster()) {
         forms::FormBase& w = f.laden();
@@ -118,7 +141,7 @@
         if (w.size() != w.minimumSize())
             fehler
                 << QStringLiteral("%1 steht mit %2 statt %3").arg(n, text(w.size()), text(w.minimumSize()));
-        fehler << apptest::bedienFehler(w, n);
+        fehler << apptest::bedienFehler(w, QStringLiteral("%1 mit %2").arg(n, text(w.size())));
         if (&w != &start)
             w.Unload();
     }
